A file opened for reading only is read ahead in 64 KB pieces. If the same process then writes to that file through a second handle, or creates it again and so empties it, the read-only handle can go on returning the old bytes. A DOS program that keeps one data file open twice therefore reads records it has already replaced. Reads through the read-only handle should reflect such writes and such emptying, whichever path or drive the second handle came by. Read-ahead should stay useful when the writes land elsewhere in the file.

A read-only HostFile serves small reads from piece_, a buffer of up to kReadAhead bytes that starts at file offset pieceStart_. ReadThroughPiece takes bytes from that buffer whenever it holds them and turns to the host otherwise. Nothing ties the buffer to later changes of the file, so once it is filled it stays as it is until a small read falls outside it and a new piece is read.

Write, on the other hand, goes straight to the host. The writing handle updates its own position_ and tells nobody else. Create opens with O_TRUNC, which empties an existing file, and it tells nobody either. Two handles on one file can therefore disagree for as long as the reader stays within its piece.

Take a file of 200 bytes, all 'A'. A read-only handle reads 10 bytes at 0, which fills piece_ with all 200 bytes and sets pieceStart_ to 0. A second handle moves to 50 and writes 20 bytes of 'B'. When the reader moves to 50 and reads 20 bytes, it gets 20 times 'A' today, because the piece holds that range. On MS-DOS I would expect the program to see its own write.

The simplest cure is to give up read-ahead while a file is also open for writing. I reject it because a program that holds a second handle and seldom writes would lose the whole benefit the read-ahead exists for. Calling fstat before each read and comparing the modification time is no better: it costs a host call per small read, and two writes within one tick of the file system's clock can look alike.

The process already knows about every write that passes through HostFile, so I let the handles on one file share a record of changes. FileChanges holds a running count and the byte ranges of the latest 16 changes. A writer adds a range, and a reader asks whether any change since its piece was read overlaps that piece. The question takes a mutex and a few comparisons, with no host call.

In the example, the write adds the range from 50 up to 70. The next read asks about the bytes from 0 up to 200, finds the overlap and clears piece_. The read then goes to the host at 50, which delivers the remaining 150 bytes as a new piece, and the caller gets 20 times 'B'.

I keep ranges and not just a counter because appending to a file while reading its beginning is a plausible pattern. Suppose the piece covers the bytes 0 to 65535 and another handle writes 100 bytes at 70000. The range from 70000 up to 70100 does not meet the piece, so it stays and the next small read is still free. With a bare counter, each append would cost the reader another 64 KB read.

The record has to stay bounded, hence the 16. If more than 16 changes have happened since the reader last asked, some ranges are overwritten, so the answer has to be that the piece may be touched. That costs one extra host read at worst and never yields stale bytes. Each question also moves the reader's pieceSeen_ up to the current count, so a reader that asks regularly does not look at the same ranges twice.

Handles must find each other by the file and not by its path. Two drives may show the same host folder, and links give one file several names. ChangesOf therefore looks the record up by device and inode from fstat. The map holds weak pointers, so a record lives as long as some HostFile uses it, and expired entries are swept out at the next lookup. An inode is not reused while a descriptor is open on it. A HostFile that is closed but not yet destroyed could at worst share its record with an unrelated file, which again only means a needless host read.

Write knows where it started only when before has a value. In that case the range runs from *before to *before + done, which is also right for a short write. When the position is unknown I mark the whole file as changed, since an lseek for each such write would charge the writer for the benefit of a reader that may not exist. A write that puts down no bytes adds nothing.

Create needs its own call, because the emptying happens in the open and not in Write. With the 200-byte file and a reader standing at 10, a read of 10 bytes today returns 10 old bytes after another handle has created the file again. With the whole file marked as changed, the piece is dropped, the host has nothing at offset 10, and done comes back as 0. For a file that did not exist before, the mark is harmless.

The order of steps matters if handles are used from several threads, which I have not established, so I arrange it safely. The writer adds its range after the bytes have reached the host, and the reader takes the count before it fills a piece. A write that lands during the fill is therefore either already in the bytes or counted as later than the piece, and the next read checks it.

A process other than this one remains outside the mechanism, because its writes do not pass through HostFile. Catching them would need the per-read fstat that I decided against. I say in the comment on kReadAhead that the guarantee concerns this process, so that nobody reads more into it.

Tests should open a file read-only, read a little, overwrite part of the piece through a second handle, and expect the new bytes, both with a known write position and directly after a read on the writing handle. Another case should create the file again and expect a read of 0 bytes. It is also worth making more than 16 writes between two reads, with only the first one inside the piece, and opening the second handle through a link or a second drive.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/attributes.h"
@@ -39,7 +45,9 @@
 // A file opened for reading only is read ahead in pieces of this size: a program that reads an
 // archive a few thousand bytes at a time, with a seek before each header, costs the host one
 // read per piece, and its seeks cost nothing. Files that are written are not buffered, so that
-// every write reports its own outcome; a seek to where such a file stands costs no call.
+// every write reports its own outcome; a seek to where such a file stands costs no call. A piece
+// that this process writes over through another handle is given up and read again (FileChanges);
+// writes by other processes are not noticed.
 constexpr size_t kReadAhead = 64 * 1024;
 
 // Reads at position, retrying an interrupted read; the count read, or -1.
@@ -55,12 +63,87 @@
     return static_cast<ssize_t>(done);
 }
 
+// The end of a changed range that reaches to the end of the file, wherever that is.
+constexpr int64_t kFileEnd = std::numeric_limits<int64_t>::max();
+
+// The changes this process has made to the contents of one host file, shared by the HostFiles
+// open on it. The ranges of the latest kKept changes are remembered, so that a file read ahead
+// can tell whether its piece was written over: a piece of the bytes 0 to 65535 outlives a write
+// at 70000 but not one at 100.
+class FileChanges {
+  public:
+    // The number of changes so far. Taken before a piece is read, so that a write during that
+    // read counts as later than the piece.
+    uint64_t Count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Notes that the bytes from begin up to, but not including, end have changed. Called once
+    // the host has the change.
+    void Add(int64_t begin, int64_t end) {
+        const std::lock_guard lock(mutex_);
+        recent_[count_ % kKept] = {begin, end};
+        ++count_;
+    }
+
+    // Whether a change made after the first seen ones touches the bytes from begin up to end;
+    // seen then moves on to the present count. When more changes have come than are remembered,
+    // the answer is yes, which costs the caller a host read but never gives it old bytes.
+    bool Touched(uint64_t& seen, int64_t begin, int64_t end) const {
+        const std::lock_guard lock(mutex_);
+        const uint64_t first = std::exchange(seen, count_);
+        if (count_ - first > kKept) return true;
+        for (uint64_t i = first; i < count_; ++i) {
+            const Range& range = recent_[i % kKept];
+            if (range.begin < end && begin < range.end) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Range {
+        int64_t begin;
+        int64_t end;
+    };
+    static constexpr size_t kKept = 16;
+
+    mutable std::mutex mutex_;
+    uint64_t count_ = 0;
+    std::array<Range, kKept> recent_{};
+};
+
+// The changes of the file behind a descriptor: one object for all descriptors on the same inode,
+// whatever path, link or drive they were opened by. An inode is not reused while a descriptor is
+// open on it, so two open files never share an object by accident.
+std::shared_ptr<FileChanges> ChangesOf(int fd) {
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileChanges>> known;
+    struct stat status {};
+    // A file the host cannot identify gets an object of its own.
+    if (fstat(fd, &status) != 0) return std::make_shared<FileChanges>();
+    const std::lock_guard lock(mutex);
+    // Entries of files no longer open are swept out here, so the map stays as small as the number
+    // of open files.
+    std::erase_if(known, [](const auto& item) { return item.second.expired(); });
+    std::weak_ptr<FileChanges>& entry = known[{status.st_dev, status.st_ino}];
+    std::shared_ptr<FileChanges> changes = entry.lock();
+    if (!changes) {
+        changes = std::make_shared<FileChanges>();
+        entry = changes;
+    }
+    return changes;
+}
+
 // An open host file that owns its descriptor. It works in two modes: a read-only file keeps its
 // position in position_ and reads by offset through the piece, while any other file uses the
 // descriptor's position, with position_ as a copy that is dropped whenever it may be out of step.
 class HostFile final : public StoreFile {
   public:
-    HostFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly), position_(0) {}
+    HostFile(int fd, bool readOnly)
+        : fd_(fd), readOnly_(readOnly), position_(0), changes_(ChangesOf(fd)) {}
+    // Tells the other handles on the file that opening this one has emptied it.
+    void Emptied() { changes_->Add(0, kFileEnd); }
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
     ~HostFile() override { Close(); }
@@ -105,6 +188,9 @@
             if (put == 0) break;
             done += static_cast<uint32_t>(put);
         }
+        // Handles that have read ahead learn of the bytes written, also after a short write. From
+        // an unknown position the whole file counts as changed, which saves asking the host.
+        if (done > 0) changes_->Add(before.value_or(0), before ? *before + done : kFileEnd);
         if (before && done == count) position_ = *before + done;
         return kDosOk;
     }
@@ -168,8 +254,11 @@
   private:
     // A read of a read-only file: from the piece read ahead where it holds the bytes, else from
     // the host, a large read straight into the caller's buffer and a small one through a new
-    // piece. position_ is always known here.
+    // piece. A piece written over since it was read is dropped first. position_ is always known
+    // here.
     DosError ReadThroughPiece(uint8_t* bytes, uint32_t count, uint32_t& done) {
+        const int64_t pieceEnd = pieceStart_ + static_cast<int64_t>(piece_.size());
+        if (changes_->Touched(pieceSeen_, pieceStart_, pieceEnd)) piece_.clear();
         int64_t& position = *position_;
         while (done < count) {
             const int64_t offset = position - pieceStart_;
@@ -192,6 +281,8 @@
                 position += got;
                 return kDosOk;
             }
+            // Before the read: a write that comes during it must count as later than the piece.
+            pieceSeen_ = changes_->Count();
             piece_.resize(kReadAhead);
             const ssize_t got = ReadAt(fd_, piece_.data(), kReadAhead, static_cast<off_t>(position));
             if (got < 0) {
@@ -214,6 +305,8 @@
     std::optional<int64_t> position_;  // the position when known (always for a read-only file)
     std::vector<uint8_t> piece_;       // read-only files: bytes from pieceStart_ on
     int64_t pieceStart_ = 0;
+    std::shared_ptr<FileChanges> changes_;  // shared with the other handles on the same file
+    uint64_t pieceSeen_ = 0;                // the changes already checked against the piece
 };
 
 struct DirCloser {
@@ -284,7 +377,11 @@
     // Also right for a file that existed and was emptied: FileAdded finds the name in the listing
     // and only takes over the folder's time.
     change.FileAdded();
-    file = std::make_unique<HostFile>(fd, false);
+    auto opened = std::make_unique<HostFile>(fd, false);
+    // O_TRUNC has emptied a file that existed, so what other handles have read ahead of it is
+    // gone; for a new file there is no such handle and this does nothing.
+    opened->Emptied();
+    file = std::move(opened);
     // A device behind a link (/dev/full) takes no attributes.
     struct stat status {};
     // A failure to set the attributes does not undo the creation; the file is open and the call
